`show --decrypt` and `import-attachment` already know which program folder they work on. Yet to get a cipher key they make a doctored copy of the command line and have the folder resolved and tidied a second time.

Simplify this so that both commands load the key straight from the folder they have already resolved, with the default-key handling kept in one place. Which key is used must not change: `show --decrypt` still ignores `--key`, `import-attachment` still honours it, and `LoadCommandKey` keeps its order of precedence and its error messages.

LoadCommandKey does two jobs at once. It decides where a key comes from, by looking at `--key` and then `--folder`, and it also carries out the loading of a folder's default key. The second job needs only a session and a folder, but it can be reached only through a CommandLine. A handler that already holds a resolved folder therefore has to turn that folder back into an option before it can ask for the key.

Both deciphering handlers do exactly that. The one behind `show --decrypt` copies the whole command line, erases `key`, sets `folder` and calls LoadCommandKey. The one behind `import-attachment` copies it and sets `folder`, but leaves `key` alone. The only real difference between them is whether `--key` counts, and that difference rests on a single `erase` call which is easy to miss. Three lines of comment are needed to explain the copy in the first handler, which suggests that the interface is wrong for this use.

The detour also repeats work. LoadCommandKey calls ProgramFolderOf, which the file's opening comment describes as tidying after interrupted runs. Both handlers pass a folder that is already resolved, so the folder is chosen again and the tidy runs again within one command. The second tidy is probably harmless, since it is meant to be safe at any start, but it has no purpose there.

I split the two jobs into two small local helpers. LoadGivenKey loads the value of `--key` and returns whether there was one. LoadDefaultKey takes a session and a folder, reads the default key, throws when there is none, and hands the stored bytes to the engine. LoadCommandKey then consists of its policy only: the given key first, then the UsageError when `--folder` is absent, then the default key of the folder that ProgramFolderOf returns.

I considered a single helper that takes the folder plus a switch saying whether `--key` is honoured. It would save one name, but a bare true or false at the call would hide the same distinction that the `erase` call hides today. With two helpers, `show --decrypt` simply calls LoadDefaultKey, and `import-attachment` calls LoadGivenKey first and falls back to LoadDefaultKey. I also leave the signature of LoadCommandKey alone, because the engine commands call it with their own command line and need its usage check.

Take `show In 3 --decrypt --key ABC` with no `--folder`. Under the present lines the copy loses `key`, gains the resolved folder, and LoadCommandKey passes over the `--key` branch and the usage check before it reads the default key. Under the new lines LoadDefaultKey receives the resolved folder directly and reads the same default key. `ABC` is ignored in both cases, and a short comment at the call now says so.

Take `import-attachment --key ABC report.pdf.enc`. At present `key` survives in the copy, so LoadCommandKey calls `session.LoadKey` with `ABC` and returns before it looks at the folder. With the new lines LoadGivenKey makes the same call and returns true, so LoadDefaultKey is not reached. Without `--key`, it returns false and the default key of the folder is loaded. The summary of this command probably speaks only of the default key, so it would be easy to drop `--key` here by accident. I keep it, because this is a simplification and should not change which key deciphers a file.

Two details have to survive the move. A `--key` value goes through `session.LoadKey`, which converts it from UTF-8 to ANSI, while the default key goes to `session.Engine().LoadKey` exactly as stored. The two helpers must not be merged into one path that converts both. The engine's LoadKey also takes a non-const string and writes the normalised key back into it, so LoadDefaultKey still needs its local `keyText` copy.

The errors keep their text and type. A missing default key still raises runtime_error with "No default key is defined in " and the folder. Since ChooseProgramFolder returns an absolute path ending in a slash, resolving it a second time should give the same string, so the message should name the same folder. LoadCommandKey with neither option still raises UsageError before any folder is resolved. The opening comment describes the copied command line, so it has to be brought in line with the two helpers.

Tests should pin down the precedence, since that is what a slip here would break. With a folder whose default key differs from the one passed in `--key`, `show --decrypt` should give the text deciphered under the default key, and `import-attachment` should decipher under the given one. A folder without a default key should make `show --decrypt` fail with the message above, even when `--key` is present. A direct call of LoadCommandKey with neither option should still raise UsageError.

@@ -4,9 +4,9 @@
  * ProgramFolderOf, which tidies after interrupted runs before any box is touched. It then calls
  * the store functions and writes tab-separated or plain results to streams.out. Commands that
  * write go through WritableProgramFolderOf, so a new folder gets its data folders first. Bad
- * arguments raise UsageError, and absent records or files raise runtime_error. Deciphering builds
- * a WorkSession and loads a key through LoadCommandKey from a copy of the command line whose
- * --folder is the folder already resolved.
+ * arguments raise UsageError, and absent records or files raise runtime_error. Handlers that
+ * decipher build a WorkSession and load its key for the folder already resolved: LoadDefaultKey
+ * reads that folder's default key, and LoadGivenKey takes a --key where the command honours one.
  */
 #include "app/store_commands.h"
 
@@ -45,6 +45,25 @@
                                                   line.Option("folder"));
   store::TidyAfterInterruptedRuns(folder);
   return folder;
+}
+
+// Loads the key given with --key; false, with no key loaded, when --key was not given.
+bool LoadGivenKey(WorkSession& session, const CommandLine& line) {
+  const auto key = line.Option("key");
+  if (!key) return false;
+  // The session's LoadKey converts the key from UTF-8 to ANSI.
+  session.LoadKey(*key);
+  return true;
+}
+
+// Loads the default key of a program folder that ProgramFolderOf has already resolved.
+void LoadDefaultKey(WorkSession& session, const std::string& folder) {
+  const auto defaultKey = keys::ReadDefaultKey(folder);
+  if (!defaultKey) throw std::runtime_error("No default key is defined in " + folder + ".");
+  // The default key is passed to the engine as stored, without the UTF-8 to ANSI step that a --key
+  // value gets.
+  std::string keyText = defaultKey->keyText;
+  session.Engine().LoadKey(keyText);
 }
 
 const store::BoxInfo& BoxArgument(const std::string& name) {
@@ -117,13 +136,9 @@
   // The stored text is decoded from hex in place before it is deciphered.
   engine::HexDecode(text);
   WorkSession session(line.Option("work"));
-  CommandLine withFolder = line;
-  // --key is dropped so the key is always the folder's default key. --folder is set to the folder
-  // already chosen, so the key comes from the same installation as the message even when --folder
-  // was not given.
-  withFolder.options.erase("key");
-  withFolder.options["folder"] = folder;
-  LoadCommandKey(session, withFolder);
+  // --key is ignored here: the key is always the default key of the folder that holds the message,
+  // even when --folder was not given.
+  LoadDefaultKey(session, folder);
   session.Engine().DecryptText(text);
   // The deciphered text is stored bytes, so it is converted to UTF-8 for output.
   streams.out << base::FromAnsi(text);
@@ -182,9 +197,8 @@
     return 0;
   }
   WorkSession session(line.Option("work"));
-  CommandLine withFolder = line;
-  withFolder.options["folder"] = folder;
-  LoadCommandKey(session, withFolder);
+  // --key takes precedence; without it the key is the default key of the folder already resolved.
+  if (!LoadGivenKey(session, line)) LoadDefaultKey(session, folder);
   // CheckAttachments reports the names it could not decipher; each is listed on standard error and
   // any failure makes the exit status 1.
   const store::AttachmentCheck check = store::CheckAttachments(folder, session.Engine());
@@ -200,20 +214,10 @@
 }  // namespace
 
 void LoadCommandKey(WorkSession& session, const CommandLine& line) {
-  // --key takes precedence over --folder, and it goes through session.LoadKey, which converts it
-  // from UTF-8 to ANSI.
-  if (const auto key = line.Option("key")) {
-    session.LoadKey(*key);
-    return;
-  }
+  // --key takes precedence over --folder.
+  if (LoadGivenKey(session, line)) return;
   if (!line.Option("folder")) throw UsageError("--key KEY or --folder DIR is needed");
-  const std::string folder = ProgramFolderOf(line);
-  const auto defaultKey = keys::ReadDefaultKey(folder);
-  if (!defaultKey) throw std::runtime_error("No default key is defined in " + folder + ".");
-  // The default key is passed to the engine as stored, without the UTF-8 to ANSI step that a --key
-  // value gets.
-  std::string keyText = defaultKey->keyText;
-  session.Engine().LoadKey(keyText);
+  LoadDefaultKey(session, ProgramFolderOf(line));
 }
 
 // Each entry is the command name, its usage text, its description and its handler.
